The image fill page gives no diagnostics when something goes wrong. If the illustration cannot be shown, the page paints the plain picture, whether the catalogue has no such entry, the file still has to be installed, or the file yields no usable bitmap. An unknown fill value, a click dropped during drawing, a failed preview, an unbalanced unlock, and a Next whose buttons disagree with the stored value leave no trace either. Please have the page log these situations with enough detail to tell them apart. What the customer sees and what reaches the host must stay the same.

The weak point is the illustration lookup in UpdatePreview. The present code joins two conditions, file != nullptr and !file->InstallNeeded(), and then tests the pointer from CreateBitmapFromFile. If any of these fails, picture stays null and the isNull branch below paints the plain picture. A bitmap whose ToQImage result is null ends there too. So four different causes lead to one result, and nothing records which cause it was.

That fallback is right for the customer, because the page remains usable without its illustration. It is poor for whoever has to explain a plain rectangle, since each cause needs a different remedy. A missing catalogue entry is a data fault, a file that still has to be installed may resolve itself, and a file that gives no bitmap is probably damaged or in an unexpected format. I want to keep the fallback and make the cause readable in the log.

Take FImageFillFlag 0 and suppose view.PictureID is 57840 and the catalogue has no such row. Under the present lines, Find gives nullptr, the condition is false and the plain picture appears silently. Under the new lines the plain picture still appears, and a warning says "Illustration 57840 of image fill flag 0 is not in the catalogue". If the row exists but InstallNeeded answers true, the message names the file with its content commit and its current commit instead.

I split the joined condition into a chain of branches. The order of the calls stays Find, InstallNeeded, CreateBitmapFromFile, and each call still happens only when the previous one allows it. The alternative is a single message beside picture.isNull(), which would be shorter. At that point the reason is already lost, however, and the message could only repeat what the screen shows. Logging inside each branch is what makes the output useful.

The severities differ on purpose. An absent entry and an unusable file are warnings, because neither is likely to mend itself. A file waiting for installation is only information, since TFileResource treats fetching content from the repository as an ordinary state. In that message I give both commit numbers without claiming that they differ, because InstallNeeded also answers true when the file is simply missing, and the two numbers may then be equal.

For file names I use Name() and not FileName(). Name() is the path relative to the file's base folder, which is enough to find the catalogue file. FileName() gives the full path, which for repository files lies under the user data folder and so probably carries the account name. That does not belong in a log that someone may send on. The printf form of the Qt macros with qUtf8Printable also keeps the backslashes in these names readable, whereas streaming a QString would quote and escape them.

The second silent case is a value outside -1, 0 and 1. SetImageFillFlag takes any int, so a caller can store 5. In UpdatePreview neither button is ticked for 5, and the hint label is hidden because it is visible only for -1. ImageFillView probably answers with zeros for such a value, which means an empty text and the plain picture. A third branch after the two button checks now warns with the value. I do not correct the value there, because that would alter what ImageFillFlag() returns to other code.

ImageFillFlagClick returns early while FLockCount is above 0, and the stored choice then stays as it was. I log the flag that was clicked and the flag that is kept, at debug level, because dropping the click is intended. The category starts at QtInfoMsg, so debug messages appear only when a logging rule enables them, while information and warnings are on by default.

Next reads the buttons and overwrites FImageFillFlag at once, so a disagreement between the two is lost at the moment it could be noticed. I read the buttons into a local value first, compare it with the stored one, log both if they differ, and then store it. With FImageFillFlag 0 and the second button ticked by code, the present lines silently store 1. The new lines also store 1, and they log that Next takes 1 from the buttons in place of the stored 0. When neither button is ticked, a debug message notes the refusal before the existing dialog appears.

Two failure paths remain. The catch block in UpdatePreview rethrows whatever came, and the exception probably describes the failed operation but not the choice being drawn, so I log the flag before the lock is released. I do not try to read the exception there, since catch (...) gives no object and a typed handler would add a second path. In Unlock, the text "Unlock logical error" names no page. Because that text may be relied on, I leave it alone and write a critical message just before the count is reset.

For the channel I use a QLoggingCategory named "brv.wizard.imagefill", local to this source file. Qt is already the library in use here, so the only new dependency is one of its headers. A category lets these messages be filtered separately from other output, which plain qWarning calls would not. Clicks and page visits are the normal triggers of UpdatePreview, so repeated messages stay few and I see no need to suppress duplicates.

A test should install a message handler and drive the page with TRecordingAssistantHost. It should pin down that a missing entry, a file waiting for installation and an unusable file each produce their own message while Image1 still shows the plain colour. It should also store 5 and expect the warning, and tick a button with setChecked before calling NextButtonClick to expect both values in the message and the ticked one in the host. Finally, an ordinary visit with -1 stored should produce no warning.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +28,10 @@
 // Serves twice: as the hint on the page while nothing is chosen, and as the message when Next is
 // pressed without a choice.
 constexpr int kTextChoose = 16637;
+
+// What the page passes over without a word to the customer: fallbacks to the plain picture, dropped
+// clicks, values it does not know. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImageFill, "brv.wizard.imagefill", QtInfoMsg)
 
 }  // namespace
 
@@ -100,6 +105,8 @@
 // it was.
 void TAssistantCustomizeImageFillFlagView::ImageFillFlagClick(int AFlag) {
     if (FLockCount > 0) {
+        qCDebug(lcImageFill, "Click on image fill flag %d dropped while the preview is drawn; %d stays stored",
+                AFlag, FImageFillFlag);
         return;
     }
     FImageFillFlag = AFlag;
@@ -117,6 +124,9 @@
 
 void TAssistantCustomizeImageFillFlagView::Unlock() {
     if (--FLockCount < 0) {
+        // The exception's text does not name the page, so the log does.
+        qCCritical(lcImageFill, "Unlock without a matching Lock on the image fill page (stored flag %d)",
+                   FImageFillFlag);
         // Back to 0 before throwing, so that the next Lock counts from a sound state and still
         // disables the page.
         FLockCount = 0;
@@ -140,20 +150,37 @@
             FFlag0->setChecked(true);
         } else if (FImageFillFlag == 1) {
             FFlag1->setChecked(true);
+        } else if (FImageFillFlag != -1) {
+            // SetImageFillFlag takes any number; the page has nothing to show for this one.
+            qCWarning(lcImageFill, "Unknown image fill flag %d: no hint, no explanation and no illustration",
+                      FImageFillFlag);
         }
         FLabel1->setVisible(FImageFillFlag == -1);
         const TImageFillView view = ImageFillView(FImageFillFlag);
         FLabel2->setText(view.TextID != 0 ? GetResourceString(view.TextID) : QString());
         QImage picture;
         if (view.PictureID != 0) {
-            // A catalogue without the illustration shows the plain picture.
-            if (auto* file = CatalogueManager->Find<TFileResource>(view.PictureID);
-                file != nullptr && !file->InstallNeeded()) {
-                // A file that gives no bitmap leaves the picture null and so falls through to the
-                // plain one below.
-                if (std::unique_ptr<TIEBitmap> bitmap = CreateBitmapFromFile(file->FileName())) {
-                    picture = bitmap->ToQImage();
+            // Without a usable illustration the picture stays null and the plain one below takes its
+            // place. The page looks the same in all these cases, so the log tells them apart.
+            auto* file = CatalogueManager->Find<TFileResource>(view.PictureID);
+            if (file == nullptr) {
+                qCWarning(lcImageFill, "Illustration %d of image fill flag %d is not in the catalogue",
+                          view.PictureID, FImageFillFlag);
+            } else if (file->InstallNeeded()) {
+                // No fault: the content may still be fetched from the repository.
+                qCInfo(lcImageFill,
+                       "Illustration %d (%s) still has to be installed: content commit %d, current commit %d",
+                       view.PictureID, qUtf8Printable(file->Name()), file->ContentFileCommit(),
+                       file->CurrentFileCommit());
+            } else if (std::unique_ptr<TIEBitmap> bitmap = CreateBitmapFromFile(file->FileName())) {
+                picture = bitmap->ToQImage();
+                if (picture.isNull()) {
+                    qCWarning(lcImageFill, "Illustration %d (%s) gives an empty picture", view.PictureID,
+                              qUtf8Printable(file->Name()));
                 }
+            } else {
+                qCWarning(lcImageFill, "Illustration %d (%s) gives no bitmap", view.PictureID,
+                          qUtf8Printable(file->Name()));
             }
         }
         if (picture.isNull()) {
@@ -164,6 +191,8 @@
             picture.scaled(FImage1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         FImage1->repaint();
     } catch (...) {
+        // The exception goes on as it came; the log adds which choice was being drawn.
+        qCWarning(lcImageFill, "Drawing the preview of image fill flag %d failed", FImageFillFlag);
         // The lock is released on failure as well; otherwise the page would stay disabled under a
         // busy cursor.
         Unlock();
@@ -174,8 +203,14 @@
 
 void TAssistantCustomizeImageFillFlagView::NextButtonClick() {
     // The buttons decide here, not the stored value, so a tick set without a click counts too.
-    FImageFillFlag = FFlag0->isChecked() ? 0 : FFlag1->isChecked() ? 1 : -1;
+    const int checked = FFlag0->isChecked() ? 0 : FFlag1->isChecked() ? 1 : -1;
+    if (checked != FImageFillFlag) {
+        qCInfo(lcImageFill, "Next takes image fill flag %d from the buttons in place of the stored %d", checked,
+               FImageFillFlag);
+    }
+    FImageFillFlag = checked;
     if (FImageFillFlag == -1) {
+        qCDebug(lcImageFill, "Next refused: neither image fill button is ticked");
         ShowTaskDialogEx(GetResourceString(kTextChoose), 2, mbOK);
         return;
     }
